The log line for a record gives the planned answer only as hex bytes or "no answer". When the virtual sign is told to misbehave, a reader cannot tell from that line that the answer is deliberately wrong, missing or late, that it belongs to a repeated attempt, or that the sign hangs up afterwards. Please have the line state these things next to the answer: the attempt number from the second attempt on, the delay when bytes are sent late, the names of the applied faults, and a hang-up. Lines for prompt, faultless first answers must keep their present text.

When describeRecord gets an AnswerPlan, it adds " -> " and then looks at one member only, bytes. An empty bytes prints "no answer", and anything else prints as two-digit hex values separated by spaces. The plan also carries attempt, delayMs, faults and hangUp, and none of these four reaches the line. The faults member is even meant for the log, since its declaration describes it as the names of the faults applied, for the log.

This matters because the fault settings exist to try out the editor's error paths, and the log is where one checks what the sign did. An inverted answer such as 55 looks like any other byte unless the reader knows that AA is the right one. A late answer looks exactly like a prompt one. A deliberate "no answer" carries no hint that a fault caused it, and a line that is about to go away gives no warning at all.

I put the new text directly after the answer, in round brackets, through a helper called answerNotes. The square brackets at the end of the line already hold record.problem, which is about the received record, so mixing the sign's own faults into them would blur who did what. I also considered printing every member of the plan each time, but then an ordinary answer would carry "attempt 1" and a zero delay on every line. Instead, each note appears only when its value is out of the ordinary, and when no note applies the helper returns an empty string. A plan with attempt 1, delayMs 0, no faults and hangUp false therefore reads exactly as it does now.

Two conditions deserve care. The attempt number appears from 2 upwards, and it does so without any fault as well, because a repeat is useful to see by itself: it shows that the other side sent the record again. The delay appears only when delayMs is above zero and there are bytes to send. Otherwise a plan that is both silent and delayed would read "no answer" followed by "after 300 ms", which suggests that something did arrive in the end. The fault names and the hang-up do not depend on bytes, since both make sense without an answer.

As an example, take a plan with the single byte 0x55, attempt 2, delayMs 300 and one fault named "wrong". The present code ends the answer part with " -> 55". The new code gives " -> 55 (attempt 2, after 300 ms, fault: wrong)". For a plan with no bytes, attempt 1 and one fault named "silent", the present text is " -> no answer" and the new text is " -> no answer (fault: silent)". The names in these examples are my own; the real ones come from whatever fills the faults member, and I print them as they stand.

Several faults can apply to one answer, so the label switches to "faults: " and the names are joined with " + ". A comma would be ambiguous there, because commas already separate the notes from each other. A late answer may show its delay twice, once as a number and once as a fault name, if the policy names delays as faults, which it probably does. I accept that, because the number says how long and the name says why. Both joins go through one small function, joined, which needs the <vector> header.

The window passes the returned string straight to QString::fromStdString, so a longer line needs no change there, and the signature of describeRecord stays as it is. The file's opening comment lists the parts of the line and has to mention the new one. The comment about an empty plan should speak of a plan without bytes, since such a plan can now still produce notes.

A test should pin down the unchanged ordinary answer, each note by itself, all four together in their order, two fault names in one plan, and a delay on a plan without bytes, which must not be shown. A record with a problem should also be covered, to fix that the round brackets come before the square ones. It still has to be checked whether an existing test compares the full text for a faulty or repeated answer, as such a text now becomes longer.

@@ -1,14 +1,16 @@
 /*
  * Builds the one-line text of a record for the log: the kind name, a short decoded summary of its
- * fields, a note when its address is not served, the planned answer bytes in hex, and any problem
- * in brackets. The summary is picked by which field type the record holds; records holding none
- * add nothing after the kind.
+ * fields, a note when its address is not served, the planned answer bytes in hex, what is out of
+ * the ordinary about that answer in round brackets, and any problem in square brackets. The
+ * summary is picked by which field type the record holds; records holding none add nothing after
+ * the kind.
  */
 #include "RecordText.h"
 
 #include "SignJson.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace riveruz::sign {
 namespace {
@@ -26,6 +28,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
     return text;
+}
+
+// The texts as one string, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        all += (i ? separator : "") + texts[i];
+    return all;
 }
 
 std::string itemKind(const ItemFields& f)
@@ -81,6 +92,26 @@
     return {};
 }
 
+// What the answer bytes alone do not show, e.g. " (attempt 2, after 300 ms, fault: wrong)".
+// Empty for a prompt, faultless answer to a first attempt.
+std::string answerNotes(const AnswerPlan& a)
+{
+    std::vector<std::string> notes;
+    if (a.attempt > 1)
+        notes.push_back("attempt " + std::to_string(a.attempt));
+    // Without bytes nothing is sent late, so the delay is left out.
+    if (a.delayMs > 0 && !a.bytes.empty())
+        notes.push_back("after " + std::to_string(a.delayMs) + " ms");
+    // Commas separate the notes, so several fault names are joined with a plus sign.
+    if (!a.faults.empty())
+        notes.push_back((a.faults.size() == 1 ? "fault: " : "faults: ") + joined(a.faults, " + "));
+    if (a.hangUp)
+        notes.push_back("then hangs up");
+    if (notes.empty())
+        return {};
+    return " (" + joined(notes, ", ") + ")";
+}
+
 } // namespace
 
 std::string describeRecord(const ReceivedRecord& record, const AnswerPlan* answer)
@@ -94,12 +125,13 @@
         line += " (for " + latin1ToUtf8(record.address) + ", not served)";
     if (answer) {
         line += " -> ";
-        // An empty plan prints "no answer"; otherwise each byte as two upper-case hex digits
-        // separated by spaces, e.g. bytes 0x06 0x15 give "06 15".
+        // A plan without bytes prints "no answer"; otherwise each byte as two upper-case hex
+        // digits separated by spaces, e.g. bytes 0x06 0x15 give "06 15". The notes follow both.
         if (answer->bytes.empty())
             line += "no answer";
         for (std::size_t i = 0; i < answer->bytes.size(); ++i)
             line += (i ? " " : "") + hexByte(static_cast<std::uint8_t>(answer->bytes[i]));
+        line += answerNotes(*answer);
     }
     if (!record.problem.empty())
         line += " [" + record.problem + "]";
